Changing the bottom bar's border or its sound toggle after the bar is built only stores the new value. With `setBorder`, the toggle, its reported frame and the other buttons stay where the old border put them. With `setSoundMenuItem`, the old toggle stays in the menu and the new one never appears, so the bar updates a button the player cannot see.

Both setters should take effect on screen. A new border should move the buttons and the frame. A new toggle should replace the old one in its corner and show the stored preference, and passing null should remove the toggle but keep its place.

The two setters are plain assignments today. `setBorder` writes `mBorder` and stops, while `mSoundFrame` and the toggle's position are computed once, in `init`, from the border of that moment. After a later call `getBorder` therefore reports one distance, and the frame and the buttons still use another. Callers read the border and the frame together: the game's bar places its extra button at `getBorder()` and `getSoundFrame().origin.y`, so a mismatch between the two values goes straight into a layout.

`setSoundMenuItem` has a worse gap. It only replaces the pointer, but the menu was created with the first toggle as its child, and nothing here takes that child out or adds the new one. The old toggle stays on screen, and the new one has no parent unless the caller gives it one. The bar sets its toggle from the stored value through `mSoundMenuItem`, so after the assignment it keeps an invisible item up to date, and the visible one no longer follows an outside `update`. The bar also holds the toggle by a raw pointer, so a new autoreleased toggle that nobody adds to a menu is likely to be freed at the end of the frame.

Take a screen 800 wide with no banner and a toggle 75 by 75. `init` gives a border of 37.5 and a frame at (687.5, 37.5), because 800 - 75 - 37.5 is 687.5. Calling `setBorder(20)` today makes `getBorder` return 20, while the frame stays at (687.5, 37.5). With the new lines the frame origin becomes (705, 20), since 800 - 75 - 20 is 705, and the toggle moves to the same point.

The placement formula is needed twice now, in `init` and in `setBorder`, so I move it into a file-local function, `soundFrame`, that takes a size and a border. It uses the same expression in the same order, so `init` yields the same floats as before. The name and the anchor go into a second small function, `dressToggle`, because a replacement toggle needs both as well: the name identifies the button, and the frame's origin is the toggle's position only with the anchor at (0, 0). I keep both as free functions because the class declaration does not need to change for this.

A new border also concerns the other buttons in the menu. The game's bar puts its button at the border from the left edge, in the same row as the toggle. If only the toggle moved, that row would break. I shift every other child horizontally by the change in the border and vertically by the change in the frame's bottom edge. In the example above, a button at (37.5, 37.5) moves by (-17.5, -17.5) to (20, 20), while the toggle moves right. This assumes that extra buttons are measured from the left edge, which holds for the one I know of, and a comment records the assumption.

I take the vertical shift from the two frames and not from the two borders. `soundFrame` reads the banner height at the time of the call, and that height may differ from the one `init` saw. Using the difference between the frames keeps the other buttons in line with the toggle in that case too.

For a new toggle I keep the corner and not the origin. The new frame has the right edge and the bottom edge of the old one and the size of the new item. In the example, a toggle 90 wide gets its origin at 762.5 - 90 = 672.5, with y still at 37.5. Deriving a new border from half the new width, as `init` does, is an alternative. I reject it because it would overwrite a border that a caller has set and would move buttons that have nothing to do with the swap.

Passing null removes the toggle and leaves `mSoundFrame` alone, so anything laid out from the frame still finds usable values. Passing the current toggle returns early, which leaves it as it is. A toggle that is already a child of this menu is not added a second time, because `addChild` requires a node without a parent. A toggle that belongs to some other node breaks that same engine rule. I do not move it across silently, since its former owner may still point at it.

Lifetime needs care during a swap. The old toggle may be the very item whose callback is running, and removing it from the menu could release its last owner. Calling `retain` followed by `autorelease` before the removal keeps it alive until the pool is drained. The new toggle keeps the callback its creator gave it, so a caller who wants a tap to flip the preference must build it with `sound` as the handler.

Both setters are public and can be called before `init` has made the menu. In that state they only store the value, exactly as they do now, because there is nothing to move and the screen metrics may not exist yet.

A test should build a bar, call `setBorder`, and compare `getBorder`, `getSoundFrame` and the position of each menu child, with an extra button present. For the swap it should check that the old toggle has no parent, that the new one is in the menu at the frame's origin, and that its selected index matches the stored preference. It should also check that null leaves the frame unchanged, and the existing expectations for a freshly built bar should hold as they are.

@@ -2,7 +2,8 @@
  * Builds a menu around a sound toggle and keeps toggle and music in step with one stored
  * preference. Building measures the toggle, derives the border and frame from it, and attaches the
  * menu to the parent. After that a tap flips the preference, while an update from outside just
- * reads it again; both finish by setting the toggle from the stored value.
+ * reads it again; both finish by setting the toggle from the stored value. A new border moves the
+ * buttons and the frame, and a new toggle takes the old one's corner in the menu.
  */
 #include "Classes/menu/BottomMenu.hpp"
 
@@ -17,11 +18,26 @@
 #include "Classes/utils/SpriteUtility.hpp"
 #include "engine/base/Array.hpp"
 #include "engine/scene/Menu.hpp"
+#include "engine/scene/Node.hpp"
 
 namespace {
 
 constexpr int kSoundImage = 3;
 constexpr int kSoundPreference = 0;
+
+/// Where a toggle of `size` lies: its right edge `border` from the screen's right edge, its
+/// bottom edge `border` above the banner.
+eng::Rect soundFrame(const eng::Size& size, float border) {
+    return eng::Rect(eng::Point(GlobalUtility::screenWidth() - size.width - border,
+                                GlobalUtility::heightAds() + border),
+                     size);
+}
+
+/// The name and the anchor every sound toggle of a bar has.
+void dressToggle(MenuItemToggle* toggle) {
+    toggle->setName(WidgetName::kSoundButton);
+    toggle->setAnchorPoint(eng::Point(0, 0));
+}
 
 } // namespace
 
@@ -37,8 +53,7 @@
     if (SpriteUtility::initFromFile(entry->getName(), 2, 1)->count() >= 2) {
         mSoundMenuItem = TiledMenuItem<eng::MenuItemSprite, eng::Sprite>::createToggle(
             entry->getName(), entry->getSize(), this, eng::objectHandler(&BottomMenu::sound));
-        mSoundMenuItem->setName(WidgetName::kSoundButton);
-        mSoundMenuItem->setAnchorPoint(eng::Point(0, 0));
+        dressToggle(mSoundMenuItem);
         size = mSoundMenuItem->getContentSize();
     }
     mMenu = mSoundMenuItem ? eng::Menu::create({mSoundMenuItem}) : eng::Menu::create();
@@ -46,9 +61,7 @@
     mBorder = size.width * 0.5f;
     // Example: a toggle 50 wide gives a border of 25. On a screen 320 wide the frame starts at 320
     // - 50 - 25 = 245 and ends at 295, which leaves 25 free.
-    mSoundFrame = eng::Rect(eng::Point(GlobalUtility::screenWidth() - size.width - mBorder,
-                                       GlobalUtility::heightAds() + mBorder),
-                            size);
+    mSoundFrame = soundFrame(size, mBorder);
     if (mSoundMenuItem) {
         mSoundMenuItem->setPosition(mSoundFrame.origin);
     }
@@ -63,7 +76,24 @@
 }
 
 void BottomMenu::setBorder(float border) {
+    if (!mMenu) {
+        mBorder = border;
+        return;
+    }
+    const eng::Rect frame = soundFrame(mSoundFrame.size, border);
+    // The other buttons are measured from the left edge and share the toggle's row.
+    const eng::Point shift(border - mBorder, frame.origin.y - mSoundFrame.origin.y);
+    for (eng::Ref* child : *mMenu->getChildren()) {
+        eng::Node* button = static_cast<eng::Node*>(child);
+        if (button != mSoundMenuItem) {
+            button->setPosition(button->getPosition() + shift);
+        }
+    }
     mBorder = border;
+    mSoundFrame = frame;
+    if (mSoundMenuItem) {
+        mSoundMenuItem->setPosition(frame.origin);
+    }
 }
 
 MenuItemToggle* BottomMenu::getSoundMenuItem() const {
@@ -71,7 +101,30 @@
 }
 
 void BottomMenu::setSoundMenuItem(MenuItemToggle* soundMenuItem) {
+    if (mMenu && soundMenuItem == mSoundMenuItem) {
+        return;
+    }
+    if (mMenu && mSoundMenuItem) {
+        // The old toggle's own callback may be running, so it lives on until the pool is drained.
+        mSoundMenuItem->retain();
+        mSoundMenuItem->autorelease();
+        mMenu->removeChild(mSoundMenuItem, true);
+    }
     mSoundMenuItem = soundMenuItem;
+    // Without a toggle the frame stays, so its place is kept.
+    if (!mMenu || !mSoundMenuItem) {
+        return;
+    }
+    if (mSoundMenuItem->getParent() != mMenu.get()) {
+        mMenu->addChild(mSoundMenuItem);
+    }
+    dressToggle(mSoundMenuItem);
+    // The right and bottom edges stay, whatever the new toggle's size.
+    const eng::Size size = mSoundMenuItem->getContentSize();
+    mSoundFrame = eng::Rect(
+        eng::Point(mSoundFrame.getMaxX() - size.width, mSoundFrame.origin.y), size);
+    mSoundMenuItem->setPosition(mSoundFrame.origin);
+    showPreference();
 }
 
 void BottomMenu::sound(eng::Ref*) {
